The picture tests claim that rows go in and out unchanged, but they would miss rows or planes that end up in the wrong place. The test data repeats every 256 bytes, so some rows, and in one case both chroma planes, hold identical bytes. The data is only read back through the picture itself, and only the first plane is compared alone. The tests should notice a row or plane in another's place, a row that is not where the stride says, pixel writes that spill into padding, and padding writes that reach pixels. Filling one plane must also be checked, for each plane of each tested layout.

RowsComeBackAsTheyWerePut is the test that should prove the claim in the opening comment, that the rows go in and out unchanged. It fills a frame with std::iota starting at uint8_t(7), puts it into the picture, and compares Packed() with the frame. After that it compares Packed(0) with the first plane's part. Two things weaken this: the data, and the way it is read back.

The data repeats because a uint8_t counter wraps after 256 steps. Two places in the frame that are a multiple of 256 bytes apart therefore look the same. Whenever a row or a plane begins such a distance from another of the same length, the comparison cannot tell them apart.

This happens in the layouts already in the suite. For YUV420P at 63 by 47, the luma plane takes 2961 bytes, and each chroma plane is 32 bytes by 24 rows, or 768 bytes, which is exactly three periods. The chroma planes begin at offsets 2961 and 3729, both start with the value 152, and they match byte for byte. If Packed() returned the second plane twice, the test would still pass. For YUV422P at 64 by 6, luma rows 0 and 4 are 256 bytes apart, so they are equal as well.

The second weakness is the round trip. In the class under test, Put and Packed find a row through the same address calculation, so a wrong stride there cancels out: the bytes go to the wrong place and come back from the same wrong place. An FFmpeg library only gets data() and linesize(), so it would read something else. The test has to read the picture the way the library does.

For the data I use std::mt19937 with its default seed and map each value to the range 1 to 255. The sequence is fixed by the standard, so every run sees the same frame and a failure can be repeated. I prefer this to a larger counter or a formula built from row and column, because such a pattern has its own period, and I would have to check it against each new size. Strictly speaking, pseudorandom rows could coincide, but even for the five-byte rows of the smallest GRAY8 case the chance is negligible.

Leaving zero out of the frame matters too. A new picture is zero-filled, so a pixel that was never written differs from its expected value at every position. It also lets zero mean padding without ambiguity: a zero among the pixels, or anything else in the padding, is an error.

The new stride test walks each plane with data()[p] plus y times linesize()[p] and compares rowBytes(p) bytes with the frame. It then requires the bytes from the end of the row's pixels to the next row to be zero. After the last row, that range also includes the kAvPadding bytes that follow the plane. The upper bound is exclusive, so for the last plane the check reads up to the guard page but not into it.

With 63 by 47 YUV420P, the luma stride is 64, so each luma row must be followed by one zero byte, and the last one by 65. Suppose the class placed rows 63 bytes apart while still reporting 64. Today's round trip would accept that. The stride test would find the first byte of row 1 in the padding after row 0 and stop there with the plane and row in the message.

I use ASSERT_TRUE rather than EXPECT_TRUE inside that loop. One wrong stride would otherwise produce a failure for nearly every row, and a 486-row picture would bury the useful first message. The plane and row numbers are enough to find the fault.

The padding test has a related gap. Its comment says that the padding after each plane may be written, yet it pokes only the last byte of the last plane's padding. I put a frame into the picture, overwrite the whole padding of every plane with zeros, and compare Packed() with the frame. As no pixel is zero, any overlap between padding and pixels shows up. The existing poke and the death check stay, because they are what pins the end of the memory to the guard.

The round-trip test keeps its comparison of the whole frame and now compares Packed(p) for each plane, so the present check of plane 0 becomes one step of a loop. The form of Put that takes a plane number gets a test of its own. Each plane is put alone into a fresh picture; that plane must come back, and the others must still be all zeros. A fresh picture per plane keeps an earlier step from hiding a stray write.

Two small helpers support this: PlaneBytes gives the unpadded size of one plane, and PlaneOf cuts a plane out of a frame. They rest on rowBytes() and rows(), so they would follow a wrong answer from those. The stride test does not cover that either; for rowBytes it is probably enough that the comparison with FFmpeg's own frames bounds it by the stride.

I also add GRAY8 at 256 by 4. Under the counter, every one of its four rows starts with 7 and holds the same 256 bytes, so reversing the rows would pass. With the new data the rows differ. Its stride is also 256, which leaves no gap between rows and makes the padding range empty except after the last row, a boundary that the stride loop should handle. std::iota is no longer needed, so the includes name algorithm, cstdint, random and vector instead of numeric.

@@ -1,7 +1,8 @@
 // Memory that ends at a guard page, and pictures for FFmpeg's libraries laid
 // out as FFmpeg lays out its own frames: the same strides as
 // av_frame_get_buffer gives, the promised padding after each plane and not
-// one byte more before the guard, and the rows in and out unchanged.
+// one byte more before the guard, and the rows in and out unchanged, each
+// where the strides put it.
 #include "testsupport/av_picture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <libavutil/frame.h>
 }
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,33 @@
 }
 
 class AvPictures : public testing::TestWithParam<PictureCase> {};
+
+// Bytes of a plane's rows without padding.
+size_t PlaneBytes(const AvPicture& picture, int plane)
+{
+    return picture.rowBytes(plane) * size_t(picture.rows(plane));
+}
+
+// A frame to put into the picture: its planes one after another, without
+// padding. The bytes are pseudorandom, the same in every run, so that a row or
+// a plane in another's place shows; none is zero, as a fresh picture's are.
+std::vector<uint8_t> TestFrame(const AvPicture& picture)
+{
+    size_t bytes = 0;
+    for (int p = 0; p < picture.planes(); ++p) bytes += PlaneBytes(picture, p);
+    std::vector<uint8_t> frame(bytes);
+    std::mt19937 engine;
+    std::generate(frame.begin(), frame.end(), [&engine] { return uint8_t(engine() % 255 + 1); });
+    return frame;
+}
+
+// The part of such a frame that belongs to one plane.
+std::vector<uint8_t> PlaneOf(const std::vector<uint8_t>& frame, const AvPicture& picture, int plane)
+{
+    auto begin = frame.begin();
+    for (int p = 0; p < plane; ++p) begin += long(PlaneBytes(picture, p));
+    return std::vector<uint8_t>(begin, begin + long(PlaneBytes(picture, plane)));
+}
 
 // FFmpeg's own frame of the same layout (av_frame_get_buffer at the same
 // alignment) has the same strides.
@@ -85,8 +116,32 @@
     av_frame_free(&frame);
 }
 
-// Each plane is followed by the promised padding, which may be written; the
-// last plane's padding is the end of the picture's memory.
+// Each row lies where data() and linesize() say, as a library reads it, and
+// Put leaves the bytes between the rows and after the last one zero.
+TEST_P(AvPictures, RowsLieAStrideApartWithThePaddingUntouched)
+{
+    const PictureCase& c = GetParam();
+    AvPicture picture(c.format, c.width, c.height);
+    ASSERT_TRUE(picture.ok());
+    const std::vector<uint8_t> frame = TestFrame(picture);
+    picture.Put(frame.data());
+    const uint8_t* expected = frame.data();
+    for (int p = 0; p < picture.planes(); ++p) {
+        const size_t stride = size_t(picture.linesize()[p]);
+        const size_t rowBytes = picture.rowBytes(p);
+        for (int y = 0; y < picture.rows(p); ++y) {
+            const uint8_t* row = picture.data()[p] + size_t(y) * stride;
+            const uint8_t* end = row + stride + (y + 1 == picture.rows(p) ? testsupport::kAvPadding : 0);
+            ASSERT_TRUE(std::equal(row, row + rowBytes, expected)) << "plane " << p << " row " << y;
+            ASSERT_TRUE(std::all_of(row + rowBytes, end, [](uint8_t b) { return b == 0; }))
+                << "padding of plane " << p << " row " << y;
+            expected += rowBytes;
+        }
+    }
+}
+
+// Each plane is followed by the promised padding, which may be written without
+// touching a pixel; the last plane's padding is the end of the picture's memory.
 TEST_P(AvPictures, ThePaddingAfterTheLastPlaneEndsAtTheGuard)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -98,6 +153,12 @@
     for (int p = 0; p < last; ++p)
         EXPECT_GE(picture.data()[p + 1],
                   picture.data()[p] + size_t(picture.linesize()[p]) * size_t(picture.rows(p)) + testsupport::kAvPadding);
+    const std::vector<uint8_t> frame = TestFrame(picture);
+    picture.Put(frame.data());
+    for (int p = 0; p <= last; ++p)
+        std::fill_n(picture.data()[p] + size_t(picture.linesize()[p]) * size_t(picture.rows(p)),
+                    testsupport::kAvPadding, uint8_t(0));
+    EXPECT_EQ(picture.Packed(), frame);
     Poke(end + testsupport::kAvPadding - 1);
     EXPECT_DEATH(Poke(end + testsupport::kAvPadding), "");
 }
@@ -108,20 +169,36 @@
     const PictureCase& c = GetParam();
     AvPicture picture(c.format, c.width, c.height);
     ASSERT_TRUE(picture.ok());
-    size_t bytes = 0;
-    for (int p = 0; p < picture.planes(); ++p) bytes += picture.rowBytes(p) * size_t(picture.rows(p));
-    std::vector<uint8_t> frame(bytes);
-    std::iota(frame.begin(), frame.end(), uint8_t(7));
+    const std::vector<uint8_t> frame = TestFrame(picture);
     picture.Put(frame.data());
     EXPECT_EQ(picture.Packed(), frame);
-    const std::vector<uint8_t> first(frame.begin(), frame.begin() + long(picture.rowBytes(0)) * picture.rows(0));
-    EXPECT_EQ(picture.Packed(0), first);
+    for (int p = 0; p < picture.planes(); ++p)
+        EXPECT_EQ(picture.Packed(p), PlaneOf(frame, picture, p)) << "plane " << p;
+}
+
+// A plane put in alone comes back, and the other planes stay zero.
+TEST_P(AvPictures, PuttingOnePlaneLeavesTheOthersAlone)
+{
+    const PictureCase& c = GetParam();
+    const AvPicture layout(c.format, c.width, c.height);
+    ASSERT_TRUE(layout.ok());
+    const std::vector<uint8_t> frame = TestFrame(layout);
+    for (int p = 0; p < layout.planes(); ++p) {
+        AvPicture picture(c.format, c.width, c.height);
+        ASSERT_TRUE(picture.ok());
+        const std::vector<uint8_t> plane = PlaneOf(frame, layout, p);
+        picture.Put(p, plane.data());
+        for (int q = 0; q < picture.planes(); ++q) {
+            const std::vector<uint8_t> zeros(PlaneBytes(picture, q));
+            EXPECT_EQ(picture.Packed(q), q == p ? plane : zeros) << "plane " << q << " after putting " << p;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AvPictures,
                          testing::Values(PictureCase{AV_PIX_FMT_RGB24, 700, 486}, PictureCase{AV_PIX_FMT_RGB24, 63, 47},
                                          PictureCase{AV_PIX_FMT_RGBA, 1023, 3}, PictureCase{AV_PIX_FMT_GRAY8, 5, 5},
-                                         PictureCase{AV_PIX_FMT_YUV420P, 63, 47},
+                                         PictureCase{AV_PIX_FMT_GRAY8, 256, 4}, PictureCase{AV_PIX_FMT_YUV420P, 63, 47},
                                          PictureCase{AV_PIX_FMT_YUV422P, 64, 6}, PictureCase{AV_PIX_FMT_NV12, 700, 486},
                                          PictureCase{AV_PIX_FMT_YUYV422, 66, 2}, PictureCase{AV_PIX_FMT_BGR4, 64, 4}),
                          PictureCaseName);
